The chat link fuzz target accepts wrong output from the rewriting. A stray "[", "]" or "S" outside every quote passes, even though it may be player text that escaped. Link tags are skipped without being read, so a link could carry the wrong id, name or disclaimer and nobody would notice. The target should fail when the links in a rewritten line and the reported link records disagree, when link mark-up stands outside a link, or when quoted text missed the word filter. Complete template links should also come up often, even if the highest input bytes change meaning.

The walk in Check has one job, which is to abort when player text stands outside a quoted run. Its last accepting branch weakens that, because it takes u'[', u']' and u'S' anywhere in the line. Brackets are what a player types to form a link group, and the input table deliberately favours them. So the characters most likely to escape are ones the walk waves through.

The link tags have a similar problem. For "<a=" the walk jumps past the next u'>' and never looks at the number, and for "</a>" it just steps four units ahead. Nothing records that a link is open. A closing tag without an opening one, a link inside a link, or a link that is still open at the end of the line all pass.

The records are checked on their own after the walk. The loop only asks that templateKind is below ACCOUNT_TEMPLATE_TYPES and that linkId is not below GM_CHAT_LOG_FIRST_LINK_ID. It never compares a record with the text. A click on a link presumably finds its record by the id in the tag, so a mismatch between the two would open the wrong template while this target stays green.

Two concrete lines show the gap. Suppose the rewriting leaves the player's "[]S" bare after the prefix. The present walk takes the three characters one by one and returns normally. With the new walk no link is open at the first bracket, so none of the accepting branches applies and it aborts there.

The second line is "<a=7>[S<quote=1>q]</a>" after the prefix, with one record whose linkId is 2, name is "q" and templateKind is 0. Today the tag is skipped, the quote is in bounds, and the record passes because 2 is not below the first id. Under the new lines the walk reads 7 from the tag, CheckLinks compares it with 2, and the run aborts. With "<a=2>" in the same line everything agrees and the input passes.

I let Check collect what it sees instead of teaching it about records. For each link it notes the id, the quoted text between the tags, and the unquoted marks between the tags. CheckLinks then does the comparison. That keeps the walk a plain reading of the text, and the rules about records sit in one function. Merging both into the walk is possible, but a record without any link in the text would still need a separate pass afterwards.

The header of the rewriting describes a link as an opening bracket with the kind's disclaimer, the name, and a closing bracket, with ids counting from 2. It also says that links are made on every channel but 3 and 12. These statements are what I turn into checks: the marks must equal the bracketed disclaimer of the record's kind, the ids must run on from GM_CHAT_LOG_FIRST_LINK_ID without a gap, and channels 3 and 12 must report no records.

The expected disclaimer has to come from the same place as the one handed to the rewriting, otherwise the two could drift apart. So the text moves into DisclaimerText, and Disclaimer copies it from there. The values stay as they are: "S" for kind 0 and "<b>E</b>" otherwise. An equipment link that shows "S" now fails, where the present walk accepts either disclaimer in any place.

The record's code gets a check too. AccountCliTemplateCodeGetType returns the type of a valid code and ACCOUNT_TEMPLATE_TYPES for anything else, so comparing its result with templateKind covers both a damaged code and a code filed under the wrong kind. This needs no second parser in the test, and it runs for lines that come back empty as well.

The word filter drops every u'x', which gives a cheap test that a run went through it: no quoted run may contain that letter. I do not make the same demand for "zz". A text such as "zxz" holds no "zz" when the filter looks at it, but becomes "zz" once the letter in the middle is gone, so that check would abort on correct output.

Empty results need care. When the whole line is suppressed there is no mark-up, and I find no promise about whether records made earlier are cleared. CheckLinks therefore skips the comparison with the text for an empty line, but still checks the records themselves. A link name that the filter empties is fine under either consistent outcome: if the link is dropped, both sides lack it, and if it is kept, both names are empty.

Reading the number is now needed for two tags, so TagNumber does it for both. It also aborts when the u'>' is missing. The present quote branch uses the result of find without testing it, and the "<a=" branch would add 1 to npos and start again at 0. A clean abort at the faulty tag is easier to diagnose than either of those.

The new comparisons are only useful if links actually occur. At present a link takes an opening bracket, a name, a semicolon, a byte from 0xF0 up for the code, and a closing bracket, all in the right order. I give bytes from 0xF8 up a complete group, while 0xF0 to 0xF7 still insert a code alone. The input 0x00 0xF8 selects channel 0 and today yields only a bare code, so no link. With the new mapping the player text is "[qx;", the code and "]", and the expected name is "q" because the filter removes the u'x'. Saved inputs that use the top eight byte values will read differently, which I accept for a fuzz corpus.

What remains open is a group that should have become a link but was left in its quote. That line is still safe and still consistent with an empty record list, so it passes. Catching it would mean repeating the group parser inside the test, and I prefer to pin agreement between text and records here. The layout call at the end stays as it is and still receives the same rewritten text.

@@ -2,7 +2,9 @@
 // split and link parsing) under a word filter that shortens and suppresses, then through
 // the mark-up layout. Player text must never escape its quotes: outside the quoted runs
 // only the log's own link tags may stand, every quote must lie wholly inside the text, and
-// the layout may not read past it.
+// the layout may not read past it. The links of the text and the records reported for them
+// must agree: as many of each, in the same order, with the same ids and names, and with the
+// disclaimer and the code of the record's template kind.
 #include "Char/Cli/AcctTemplate.h"
 #include "Engine/Controls/CtlTextMl.h"
 #include "Engine/Frame/FrFont.h"
@@ -33,8 +35,12 @@
     return 0;
 }
 
+const char16_t* DisclaimerText(uint32_t kind) {
+    return kind ? u"<b>E</b>" : u"S";
+}
+
 void Disclaimer(uint32_t kind, std::u16string* out, void*) {
-    *out = kind ? u"<b>E</b>" : u"S";
+    *out = DisclaimerText(kind);
 }
 
 // A valid code of either kind, chosen by a byte.
@@ -55,32 +61,81 @@
     return s.compare(at, std::char_traits<char16_t>::length(lit), lit) == 0;
 }
 
-// Walks the rewritten text after the prefix as the layout reads it.
-void Check(const std::u16string& out) {
+// One link as the text shows it.
+struct LinkMarkup {
+    uint32_t linkId;
+    std::u16string name;   // the quoted text between its tags
+    std::u16string marks;  // the log's own text between its tags
+};
+
+// The number of a "<tag=N>" whose digits start at from; *next is the place after the '>'.
+uint32_t TagNumber(const std::u16string& out, size_t from, size_t* next) {
+    const size_t close = out.find(u'>', from);
+    if (close == std::u16string::npos)
+        abort();
+    *next = close + 1;
+    const std::string digits(out.begin() + static_cast<ptrdiff_t>(from), out.begin() + static_cast<ptrdiff_t>(close));
+    return static_cast<uint32_t>(std::stoul(digits));
+}
+
+// Walks the rewritten text after the prefix as the layout reads it and collects its links.
+void Check(const std::u16string& out, std::vector<LinkMarkup>* written) {
     if (out.empty())
         return;
     if (out.compare(0, std::char_traits<char16_t>::length(PREFIX), PREFIX) != 0)
         abort();
     size_t at = std::char_traits<char16_t>::length(PREFIX);
+    bool open = false;  // between the tags of written->back()
     while (at < out.size()) {
         if (StartsWith(out, at, u"<quote=")) {
-            const size_t close = out.find(u'>', at);
-            const std::string digits(out.begin() + static_cast<ptrdiff_t>(at + 7), out.begin() + close);
-            const uint32_t n = static_cast<uint32_t>(std::stoul(digits));
-            if (n == 0 || close + 1 + n > out.size())
+            size_t start = 0;
+            const uint32_t n = TagNumber(out, at + 7, &start);
+            if (n == 0 || start + n > out.size())
                 abort();
-            at = close + 1 + n;
-        } else if (StartsWith(out, at, u"<a=")) {
-            at = out.find(u'>', at) + 1;
-        } else if (StartsWith(out, at, u"</a>")) {
+            const std::u16string run = out.substr(start, n);
+            if (run.find(u'x') != std::u16string::npos)
+                abort();  // the run missed the filter
+            if (open)
+                written->back().name += run;
+            at = start + n;
+        } else if (!open && StartsWith(out, at, u"<a=")) {
+            const uint32_t linkId = TagNumber(out, at + 3, &at);
+            written->push_back({linkId, {}, {}});
+            open = true;
+        } else if (open && StartsWith(out, at, u"</a>")) {
+            open = false;
             at += 4;
-        } else if (StartsWith(out, at, u"<b>E</b>")) {
+        } else if (open && StartsWith(out, at, u"<b>E</b>")) {
+            written->back().marks += u"<b>E</b>";
             at += 8;  // the disclaimer is the log's own text
-        } else if (out[at] == u'[' || out[at] == u']' || out[at] == u'S') {
-            ++at;
+        } else if (open && (out[at] == u'[' || out[at] == u']' || out[at] == u'S')) {
+            written->back().marks += out[at++];
         } else {
-            abort();  // player text outside a quote
+            abort();  // player text outside a quote, or link mark-up outside a link
         }
+    }
+    if (open)
+        abort();
+}
+
+// Compares the reported records with the links of the text. A line suppressed as a whole
+// has no mark-up to compare; its records must still be sound in themselves.
+void CheckLinks(const std::u16string& out, uint32_t channel, const std::vector<LinkMarkup>& written,
+                const std::vector<GmChatLogTemplateLink>& links) {
+    if ((channel == 3 || channel == 12) && !links.empty())
+        abort();  // these channels make no links
+    if (!out.empty() && written.size() != links.size())
+        abort();
+    for (size_t i = 0; i < links.size(); ++i) {
+        const GmChatLogTemplateLink& link = links[i];
+        if (link.templateKind >= ACCOUNT_TEMPLATE_TYPES || link.linkId != GM_CHAT_LOG_FIRST_LINK_ID + i ||
+            AccountCliTemplateCodeGetType(link.code.c_str()) != link.templateKind)
+            abort();
+        if (out.empty())
+            continue;
+        const std::u16string marks = std::u16string(u"[") + DisclaimerText(link.templateKind) + u"]";
+        if (written[i].linkId != link.linkId || written[i].name != link.name || written[i].marks != marks)
+            abort();
     }
 }
 
@@ -107,12 +162,15 @@
     if (size < 1)
         return 0;
     const uint32_t channel = data[0] % 16;
-    // Bytes 0xF0.. put a valid code in; the rest are text units drawn towards the
-    // characters the rewriting looks at.
+    // Bytes 0xF8.. put a whole link group in, with a name the filter shortens; 0xF0.. a
+    // valid code alone; the rest are text units drawn towards the characters the
+    // rewriting looks at.
     std::u16string player;
     for (size_t i = 1; i < size; ++i) {
         const uint8_t b = data[i];
-        if (b >= 0xF0)
+        if (b >= 0xF8)
+            player += u"[qx;" + Code(b) + u"]";
+        else if (b >= 0xF0)
             player += Code(b);
         else if (b >= 0xA0)
             player += u"[];<p>qx z/"[(b - 0xA0) % 11];
@@ -125,10 +183,9 @@
     std::vector<GmChatLogTemplateLink> links;
     const GmChatLogTextOps ops{Filter, 1, Disclaimer, nullptr};
     GmChatLogRewriteText(&text, channel, ops, &links);
-    Check(text);
-    for (const GmChatLogTemplateLink& link : links)
-        if (link.templateKind >= ACCOUNT_TEMPLATE_TYPES || link.linkId < GM_CHAT_LOG_FIRST_LINK_ID)
-            abort();
+    std::vector<LinkMarkup> written;
+    Check(text, &written);
+    CheckLinks(text, channel, written, links);
     const CtlTextMlStyle base{0, 0xFF64BEEB, 0x100, 0xFF78D2FF, 0, 0, -1, 0, 0, {}};
     FrameRect bounds;
     CtlTextMl::Markup(base, 10, FrameRect{0, 0, 4000, 400}, &bounds, text.c_str(), nullptr, 0, nullptr, Snippet,
